Checking whether a folder's access list can be replaced goes one call deeper for each level of the tree below it. Each of those calls keeps its directory search open and its find data on the stack until everything beneath has been checked. On a deep tree, stack use and open searches therefore grow with the depth, and a bad entry near the top may be found only after whole subtrees have been read. The check should need neither more stack nor more open searches for a deeper tree, and should finish one folder's direct contents before going below. The answers stay the same.

`NothingBelowLoses` walks the tree by calling itself. For each file or folder it reads the access list, compares it with the lists of the folder it lies in, and for a real subfolder calls itself at once with that subfolder's path and list. The loop that makes the call is still in the middle of its own `DirectoryListing`, so every level on the way down keeps a frame alive until everything beneath it has been answered.

That frame is not small. A `DirectoryListing` holds a `WIN32_FIND_DATAW`, which is close to 600 bytes, and beside it stand the path string, the optional list and the temporary vector for the nested call. With ordinary path lengths the depth is bounded by roughly 260 characters, so this probably works out in practice. Where long paths are enabled, a path may run to about 32,000 characters, and a tree of one-letter folders can then be thousands of levels deep. Nothing in the function limits what that costs the caller's stack.

The second cost is the search handles. Each level holds one open from its first entry until its last subtree is finished, so the folders on the current path all stay in use for the whole time. The check only needs the folder it is reading at the moment, and the others are open merely because the recursion is suspended inside their loops.

The third point is the order. Take `D:\Game` with a subfolder `A`, which contains `A1`, and a file `readme.txt` that carries an inherited entry neither list gives. If the file system reports `A` first, the present code lists `D:\Game`, then `A`, then `A1`, with three searches open at the deepest point, and only afterwards comes to `readme.txt` and returns false. With the contents of one folder checked before anything deeper, the same tree gives false after the listing of `D:\Game` alone, and `A` is never listed.

So I replace the recursion with an explicit vector of folders still to be checked. One function checks what lies directly in a folder and appends the subfolders it finds, and `NothingBelowLoses` takes the last one off until none is left or something fails. The search belongs to the first of these functions, so it is closed before the next folder is opened. At most one search is open, and the stack depth no longer depends on the tree.

The delicate part is ownership. Today the nested call receives a bare `PACL` that points into the descriptor held by `list`, and this is safe only because the caller's loop iteration outlives the call. Once the subfolder waits for its turn, that iteration is over and the descriptor would be freed. `PendingFolder` therefore carries the `UniqueLocal` together with the pointers into it. The starting folder is different: its two lists, `current` and `next`, belong to whoever calls the check and outlive it, so its `descriptor` stays empty.

Another trap is the vector itself. Appending subfolders can reallocate it, so a reference to its last element would dangle while that folder is being checked. I move the element into a local first and pop it, and only then pass the local on together with the vector. `PendingFolder` is movable because its three members are, and moving a `UniqueLocal` leaves the source empty, so each descriptor is freed exactly once, when its folder's turn ends or when the vector is destroyed after an early false.

I consider storing only the path and reading the list again when the folder's turn comes. That would keep the pending vector smaller, but it reads the list of each subfolder twice, and the second reading could differ from the one that was just compared with the parent. Keeping the descriptor means the contents are judged against the same list that passed. The price is heap memory for the subfolders that wait, so a folder with very many direct subfolders holds as many descriptors for a while. Since the last folder is taken first, what waits is limited to siblings along one path and not to a whole level of the tree.

A cap on the depth would be simpler, but it would refuse trees that are accepted today, and so a grant that is safe would be left out. The order is the only thing I want to change. The conditions on a single file or folder stay as they are: it must be readable, have a DACL, be in canonical order, and hold no inherited entry that its parents do not give. I gather them in `KeepsEveryEntry` so the loop reads plainly. Reparse points still have their own list checked and are still not entered, and a folder that cannot be listed still makes the answer false.

Because the result is a conjunction over the same set of checks, visiting them in another order gives the same answer for a tree that does not change meanwhile. If the tree does change, there is one small difference: a subfolder may wait longer between the reading of its list and its own listing. If it is deleted in that gap, its listing fails and the answer is false, which is what the recursion also gives when the folder vanishes before its nested call. That is the cautious direction, since the grant and the restore both refrain from writing on false.

Tests should pin the pairing of folders and lists, because that is what a mistake here would break. Two sibling subfolders `A` and `B` with different explicit inheritable entries, each holding a file with the inherited entry of its own folder, must give true. If the file in `A` carries the entry that only `B` passes on, the answer must be false. Both cases fail to behave if a list is freed early or attached to the wrong path.

A further case should place the stray entry on a file several levels down, with everything above it in order, and expect false, and then expect true once that entry is gone. This shows that every pending folder really gets its turn. A tree with an empty subfolder belongs there as well, because its listing yields only the dot entries and must count as passed.

@@ -3,12 +3,24 @@
 #include "platform/access_propagation.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/access_grant.h"
 #include "platform/directory.h"
+#include "platform/handles.h"
 
 namespace {
+
+// A folder whose files and folders are still to be checked, and the lists that may have given them
+// their inherited entries. The lists of the folder the walk starts at belong to the caller, and
+// `descriptor` is empty; for any other folder it owns the memory that `parents` points into, which
+// must last until the folder's turn has come.
+struct PendingFolder {
+    std::wstring path;
+    std::vector<PACL> parents;
+    UniqueLocal descriptor;
+};
 
 const ACE_HEADER* AceAt(PACL acl, DWORD index) {
     void* ace = nullptr;
@@ -90,24 +102,48 @@
     return true;
 }
 
-// Each file and folder below `folder`, against the lists of the folder it lies in. A file or folder
-// without a DACL would get one of the inherited entries alone, and everyone else would lose access;
-// what cannot be read or listed counts as such. Links are not followed, as the write does not follow
-// them either.
-bool NothingBelowLoses(const std::wstring& folder, const std::vector<PACL>& parents) {
+// Whether a file or folder with the list `list` keeps its entries when it inherits anew from the
+// folder it lies in, whose lists are `parents`. Without a DACL it would get one of the inherited
+// entries alone, and everyone else would lose access; a list that cannot be read counts as such.
+bool KeepsEveryEntry(const std::optional<FolderAccessList>& list, const std::vector<PACL>& parents,
+                     bool isFolder) {
+    return list && list->dacl != nullptr && InCanonicalOrder(list->dacl) &&
+           EveryInheritedEntryGiven(list->dacl, parents, isFolder);
+}
+
+// Each file and folder directly in `folder`, against the lists of `folder`. The folders among them
+// are added to `pending`, each with its own list, for their contents to be checked later. Links are
+// not followed, as the write does not follow them either. A folder that cannot be listed counts as
+// one that loses something.
+bool NothingDirectlyInLoses(const PendingFolder& folder, std::vector<PendingFolder>& pending) {
     // A folder always lists "." and "..": one that lists nothing cannot be read.
-    DirectoryListing listing(folder + L"\\*");
+    DirectoryListing listing(folder.path + L"\\*");
     if (!listing.Valid())
         return false;
     for (bool more = true; more; more = listing.Next()) {
         if (listing.IsDotOrDotDot())
             continue;
-        const std::wstring path = folder + L"\\" + std::wstring(listing.Name());
-        const std::optional<FolderAccessList> list = ReadFolderAccessList(path.c_str());
-        if (!list || list->dacl == nullptr || !InCanonicalOrder(list->dacl) ||
-            !EveryInheritedEntryGiven(list->dacl, parents, listing.IsDirectory()))
+        std::wstring path = folder.path + L"\\" + std::wstring(listing.Name());
+        std::optional<FolderAccessList> list = ReadFolderAccessList(path.c_str());
+        if (!KeepsEveryEntry(list, folder.parents, listing.IsDirectory()))
             return false;
-        if (listing.IsDirectory() && !listing.IsReparsePoint() && !NothingBelowLoses(path, {list->dacl}))
+        if (listing.IsDirectory() && !listing.IsReparsePoint())
+            pending.push_back({std::move(path), {list->dacl}, std::move(list->descriptor)});
+    }
+    return true;
+}
+
+// Each file and folder below `top`, whose lists are `parents`, against the lists of the folder it
+// lies in. One folder is listed at a time and its direct contents are checked before anything
+// deeper, so neither the stack nor the number of open listings grows with the depth of the tree.
+bool NothingBelowLoses(const std::wstring& top, const std::vector<PACL>& parents) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({top, parents, {}});
+    while (!pending.empty()) {
+        // Taken out first: adding folders to `pending` may move its elements.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        if (!NothingDirectlyInLoses(folder, pending))
             return false;
     }
     return true;
